The widget tests never put a control under a canvas group, although a group can switch off a button without touching the button's own setting and can hide its subtree from the pointer. A regression there would let players press buttons on a locked panel, and nothing here would fail.

Please add coverage for three situations: a button below nested groups, including a group that ignores its parents and a group that is disabled; a button in a scrolling list whose group lets touches through to the view; and an input field whose group keeps a tap from focusing it.

The button test that ends just before the listener test finishes by calling setInteractable(true), deactivating the node and clicking at {540, 960}. It therefore covers the button's own switch and an inactive node as reasons for a click to do nothing. A third reason is a CanvasGroup somewhere above the button, and these tests never exercise it. Selectable declares interactable() for the button's own setting and IsInteractable() for that setting combined with the groups above, so the two can disagree, and that disagreement is what needs pinning.

MakeButton already accepts a parent, so a button can go under any node. What is missing is a short way to get a node that carries a group. I add MakeGroup next to it: a rectangle of 1080 x 1920 centred at {540, 960} with a CanvasGroup on it, and an optional parent so that groups can nest. The holder gets no Image, so it has no graphic that could take a tap itself, and any change in a result comes from the group's settings. Building the node by hand in each test would work too, but the nested case needs two of them and the list needs another.

For the button I use an outer and an inner group. With the outer one set non-interactable, interactable() stays true while IsInteractable() becomes false. A tap at {540, 960} and a direct Press() must then both leave clicks at 0. The direct call matters because it does not pass through hit testing, so it shows that the button itself consults the group. Without a group, the same tap and the same call would each raise the counter by one.

The inner group then ignores its parents, which cuts the outer one off, and the same tap takes clicks from 0 to 1. After that I turn ignoring off again and check that IsInteractable() is false once more, so that the next step starts from a blocked button. Only then do I disable the outer component. CanvasGroup documents that a disabled group has no effect, so the tap takes clicks to 2. Without the check in between, the last step could pass merely because the inner group was still ignoring its parent.

Blocking raycasts is a separate setting, and a scrolling list is a natural place to test it. I place the button at {540, 800} inside the content. While the group is in its default state, Input::HitTest at that point has to return the button's node. After setBlocksRaycasts(false) the same point has to return view, and a tap leaves clicks at 0. The first check is worth having because it proves that the button really lies on top, so the second result can only come from the group.

A drag from {540, 800} to {540, 1000} in 4 steps follows in the same test, and the content must have moved more than 150 of the 200 units. The slack leaves room for the content to trail the pointer a little. A drag that starts on an ordinary button probably scrolls the list as well, so this check alone would not tell the two settings apart. It is there to show that the touch still reaches a working scroll view instead of being swallowed.

For the input field I put the group on the field's own node, because a group should cover the node it sits on as well as the children. With raycasts off, Focus() leaves isFocused() false and the typed "abc" goes nowhere, so text() stays empty. With raycasts on again, the same two calls give "abc". The second half guards against a test that passes only because the tap misses the field.

I leave two things out on purpose. I do not assert the tint of a button that a group switches off, since when it is refreshed depends on Selectable's implementation, which still has to be checked. I also do not use setInteractable(false) on the input field's group, because how the field treats a tap in that state is not stated in its interface. Everything I do assert follows from what the engine headers promise, so these cases should hold with the engine as it stands.

@@ -27,6 +27,10 @@
     b->onClick().AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // A canvas-sized holder with a group on it. It has no graphic, so it takes no taps itself.
+  CanvasGroup* MakeGroup(Node* parent = nullptr) {
+    return MakeRect("Group", {1080, 1920}, {540, 960}, parent)->AddComponent<CanvasGroup>();
+  }
 };
 
 TEST_F(Widgets, ButtonClicksTintsWhilePressedAndObeysInteractable) {
@@ -56,6 +60,32 @@
   Input::InjectClick({540, 960});
   Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, CanvasGroupAboveSwitchesTheButtonOff) {
+  int clicks = 0;
+  CanvasGroup* outer = MakeGroup();
+  CanvasGroup* inner = MakeGroup(outer->node());
+  Button* b = MakeButton({540, 960}, &clicks, inner->node());
+  outer->setInteractable(false);
+  // The button's own switch stays on; only the combined answer changes.
+  EXPECT_TRUE(b->interactable());
+  EXPECT_FALSE(b->IsInteractable());
+  Input::InjectClick({540, 960});
+  Step();
+  b->Press();
+  EXPECT_EQ(clicks, 0);
+  inner->setIgnoreParentGroups(true);  // cuts the outer group off
+  Input::InjectClick({540, 960});
+  Step();
+  EXPECT_EQ(clicks, 1);
+  // Blocked again first, so that only the disabled component can be what lets the next click in.
+  inner->setIgnoreParentGroups(false);
+  EXPECT_FALSE(b->IsInteractable());
+  outer->setEnabled(false);
+  Input::InjectClick({540, 960});
+  Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, ListenerRemovingItselfDuringTheClickIsSafe) {
@@ -264,6 +294,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollFixture, GroupThatBlocksNoRaycastsLeavesTheTouchToTheView) {
+  int clicks = 0;
+  CanvasGroup* group = MakeGroup(content);
+  Button* b = MakeButton({540, 800}, &clicks, group->node());
+  EXPECT_EQ(Input::HitTest({540, 800}), b->node());
+  group->setBlocksRaycasts(false);
+  EXPECT_EQ(Input::HitTest({540, 800}), view);
+  Input::InjectClick({540, 800});
+  Step();
+  EXPECT_EQ(clicks, 0);
+  Drag({540, 800}, {540, 1000}, 4);  // starts over the button and still scrolls
+  EXPECT_GT(content->rect().anchoredPosition().y, 150);
+}
+
 TEST_F(ScrollFixture, ValueChangedReportsTheNormalizedPosition) {
   std::vector<float> seen;
   scroll->onValueChanged().AddListener([&](Vec2 p) { seen.push_back(p.y); });
@@ -410,6 +454,20 @@
   EXPECT_EQ(field->text(), "older");
 }
 
+TEST_F(InputFieldTest, GroupThatBlocksNoRaycastsKeepsTheTapFromFocusing) {
+  // The group sits on the field's own node, which it covers as well as the children.
+  auto* group = field->node()->AddComponent<CanvasGroup>();
+  group->setBlocksRaycasts(false);
+  Focus();
+  EXPECT_FALSE(field->isFocused());
+  Type("abc");
+  EXPECT_EQ(field->text(), "");
+  group->setBlocksRaycasts(true);
+  Focus();
+  Type("abc");
+  EXPECT_EQ(field->text(), "abc");
+}
+
 TEST_F(InputFieldTest, CaretShowsAtTheEditPoint) {
   Focus();
   Type("abc");
